Clicking a reference entry puts its value into the readout as decimal text, even while the calculator shows hexadecimal or binary. A value of 100 then stands there as digits that mean 256 or 4, and a fraction is no number at all in those bases. A click should give the value in the number base on display. Where the value is not a whole number in the signed 32-bit range, the readout should stay as it is and the message line should say why. That explanation must not outlast the situation it describes. Clicks in decimal must keep working as they do.

The click handler InsertHelp selects the entry, asks refValue whether it has a value, and if so writes floatToText(RefValue) into ReadOut. Nothing in that path looks at CalcBase, which the main window keeps as 0 for decimal, 1 for hexadecimal and 2 for binary. The text is therefore always decimal, whatever base the readout is showing.

The harm comes in two forms. The quiet one is a small whole number: an entry worth 100 gives the text "100", whose digits mean 256 in hexadecimal and 4 in binary. The next operation would probably compute with the wrong constant, and nothing on screen would hint at it. The loud one is a value such as 9.80665, which puts a decimal point into a readout whose base has no use for one.

The cure belongs in the click, because that is where a number becomes readout text. RefValue itself is correct and should stay a plain double, since it describes the entry and not the display. So I want one small function that takes the value and the base and returns the text, or nothing when the base cannot express the value.

For decimal that function returns floatToText(value), the same call as today, so the decimal click produces the same text. For the other two bases it first needs a whole number. truncToInt already refuses NaN, infinities and anything outside int, and comparing its result with the value catches a fraction. After that, QString::number with base 2 or 16 gives the digits, which toUpper puts in upper case for hexadecimal.

I considered CalcEngine::DecimalToHex, which the calculator has for its own conversions. It takes a text and throws CalcFailure, so I would have to format the number, hand it over and catch an exception in a mouse handler. There is also no matching single call from a decimal text to binary. Starting from an already checked integer, both bases are one expression each and neither can fail.

Truncating a fraction would be easier than refusing it, but it would be wrong for a sheet of constants. A value of 6.67E-11 would become 0, and 9.80665 would become 9, both under the name of the entry that was clicked. Switching the calculator to decimal on the user's behalf is no better, because it would change the keypad in the middle of a calculation. Leaving the readout alone is the honest result.

The limit is the signed 32-bit range, because the calculator's hexadecimal and binary conversions return 32-bit integers. A negative whole number goes through quint32 and comes out as its two's complement, so -40 becomes FFFFFFD8. I expect the calculator to read that back as -40, given its signed return type, but this is worth confirming with a key press after the click. A value of 4294967295 is refused, since it lies above the signed range.

A refused click must not look like a dead one, so the message line explains it. In hexadecimal, 9.80665 gives "9.80665 is not a whole number: the hexadecimal readout cannot show it". A value beyond the range gets the other reason, that it is outside the signed 32-bit range. An error box would also work, but it is modal, and a box for every unsuitable constant would be tiresome when the message line is already where entries are described.

Writing to the message line creates a duty to clean up after it. ShowRefInfo returns early when CurrentRefTag equals ShownRefTag, so moving the mouse inside the same entry does not bring the description back. That is welcome right after a refusal, because the explanation stays readable. It is unwelcome once the user changes the base from the keyboard and clicks the same entry again: the readout would fill correctly while the message line still claimed it could not.

The same leftover can appear on moving to a neighbour. ShowRefInfo writes InfoLbl only if refDescription returns a text, so an entry without a description would inherit the refusal of the previous one. I handle both cases with one helper that recognises the explanation by its ending and puts the current entry's description in its place, or an empty text if there is none. InsertHelp calls it before converting, and ShowRefInfo calls it where no description exists.

Recognising the explanation by its text means no extra state in the window class. It is also safer than a flag, because other parts of the program write to the message line too, and a flag would stay set after they replaced the text. The helper touches the line only if the explanation is really there, so an ordinary description, or a message from elsewhere, is left as it stands.

In InsertHelp the present hasValue splits into two questions: whether the entry has a value, and whether there is text for the readout. An optional text answers the second. Only when it is filled do ReadOut->setText, the focus and the caret position follow, so a refused click treats the readout just as a formula sheet does. DrawFormulaSheet is still called in every case and in the same position, between the readout text and the focus.

Take an entry worth 299792458 as a second example. Today the readout gets "299792458" in every base; read as hexadecimal that is nine digits and more than 32 bits, and in binary none of its digits is allowed. With the conversion, hexadecimal gets "11DE784A" and binary gets "10001110111100111100001001010". For the entry worth 100 the texts become "64" and "1100100", and decimal keeps "100".

Tests should click a whole-number entry in all three bases and compare the readout, then click a fractional one in hexadecimal and check that the readout is untouched and the message line gives the reason. A further case should switch to decimal after that refusal, click again, and expect both the value and the description. The astronomy and physics entries call InsertHelp as well, so they gain the same behaviour. The personal slots have a click handler of their own, PersonalInsertHelp, whose handling of bases still has to be checked separately.

@@ -1,12 +1,51 @@
 // Reference sheets: the six tab pages of constants, the hover that highlights an entry and
-// describes it, the click that puts its value into the readout, and the reference pictures.
+// describes it, the click that puts its value into the readout in the number base shown, and
+// the reference pictures.
 #include <QDir>
+#include <optional>
 
 #include "app/MainCalc.h"
+#include "app/core/calc_engine.h"
 #include "app/core/numtext.h"
 #include "app/core/reftable.h"
 #include "platform/filenames.h"
 #include "platform/pictures.h"
+
+namespace {
+
+// How the note about a refused value ends; the message line is known to hold one by it.
+constexpr QLatin1String RefusalEnding(" readout cannot show it");
+
+// The text of an entry's value in the number base of the readout. The hexadecimal and binary
+// readouts take whole numbers in the signed 32-bit range, a negative one as its two's
+// complement; nothing for any other value, which would lose its fraction or its upper digits.
+std::optional<QString> refReadoutText(double value, int base)
+{
+    if (base == DecimalBase) return floatToText(value);
+    const std::optional<int> whole = truncToInt(value);
+    if (!whole || double(*whole) != value) return std::nullopt;
+    const quint32 bits = quint32(*whole);
+    if (base == BinaryBase) return QString::number(bits, 2);
+    return QString::number(bits, 16).toUpper();
+}
+
+// What the message line says about a value that has no text in the number base shown.
+QString refusalNote(double value, int base)
+{
+    // A value in range can be truncated, so what refused it is its fraction.
+    const QString reason = truncToInt(value) ? " is not a whole number" : " is outside the signed 32-bit range";
+    const QString baseName = base == BinaryBase ? "binary" : "hexadecimal";
+    return floatToText(value) + reason + ": the " + baseName + RefusalEnding;
+}
+
+// Replaces a refusal note on the message line by the description of the entry, or by nothing
+// when the entry has none; any other text stays.
+void dropRefusalNote(VclLabel* line, int tag)
+{
+    if (line->text().endsWith(RefusalEnding)) line->setText(refDescription(tag).value_or(QString()));
+}
+
+}  // namespace
 
 void TMainCalc1::setupReference()
 {
@@ -88,8 +127,12 @@
 void TMainCalc1::ShowRefInfo()
 {
     // The hover runs on every mouse move: describe an entry once, when it becomes the selected one.
+    // The note about its refused value thus stays while the mouse moves inside the entry.
     if (CurrentRefTag == ShownRefTag) return;
-    if (const auto text = refDescription(CurrentRefTag)) InfoLbl->setText(*text);
+    if (const auto text = refDescription(CurrentRefTag))
+        InfoLbl->setText(*text);
+    else
+        dropRefusalNote(InfoLbl, CurrentRefTag);  // it was about the entry left
     ShowRefPicture();
     ShownRefTag = CurrentRefTag;
 }
@@ -138,12 +181,20 @@
 
 void TMainCalc1::InsertHelp(VclLabel* sender)
 {
-    SelectRefValue(sender->Tag);
-    // Entries without a value (the formula sheets) leave the readout as it is.
-    const bool hasValue = refValue(sender->Tag, LightSpeed).has_value();
-    if (hasValue) ReadOut->setText(floatToText(RefValue));
-    DrawFormulaSheet(sender->Tag);
-    if (hasValue) {
+    const int tag = sender->Tag;
+    SelectRefValue(tag);
+    // The number base may have changed since this entry's value was refused.
+    dropRefusalNote(InfoLbl, tag);
+    // Entries without a value (the formula sheets) leave the readout as it is, and so does a
+    // value that the number base shown cannot express; the message line then says why.
+    std::optional<QString> text;
+    if (refValue(tag, LightSpeed)) {
+        text = refReadoutText(RefValue, CalcBase);
+        if (!text) InfoLbl->setText(refusalNote(RefValue, CalcBase));
+    }
+    if (text) ReadOut->setText(*text);
+    DrawFormulaSheet(tag);
+    if (text) {
         ReadOut->setFocus();
         ReadOut->setCursorPosition(int(ReadOut->text().size()));
     }
